The killed-shift test reports a failure for a file state it means to accept. A kill in the middle of copying a record can leave a slot whose key mixes the keys of its two neighbours. Such a key still looks like an ordinary "K" key, so the order check fails although no record is lost. It should count as the spare slot, while other misplaced keys keep failing, so that a red run means real damage.

The loop over the stored keys decides by form alone whether a slot is spare. A key is `known` when it has seven characters and begins with K or A, and only the rest goes to `++spare`. The base keys are "K" followed by consecutive six-digit numbers, so a slot that holds the front of one such key and the end of its neighbour's is again "K" and six digits. It passes as known, is usually not equal to `previous`, and reaches `EXPECT_GT` as if it were a real record.

Take the neighbours K100009 and K100010 with a cut slot between them. If the slot reads K100000, the present order check compares K100000 with K100009 and fails at once. If it reads K100019, that check passes, but `previous` becomes K100019 and the intact K100010 after it fails. In both cases the two real records are there. With the new lines `next` is K100010 and `previous` is K100009, each byte of K100000 or K100019 matches one of them at its position, and the slot is counted in `spare`. `previous` stays K100009, so K100010 then passes the order check.

I could accept any K key that is not the expected one as spare, but that would excuse a foreign or misplaced key as well. Asking that each byte come from the key below or the key above is narrower, and it is the same property the shift journal's repair demands of a spare slot. K100020 between those two neighbours has a 2 that neither holds, so it still goes on to the order check. I also keep the existing form test in front, because a slot that does not look like a key at all is spare already, and I leave the test for an exact repeat before the new one.

The first slot needs its own rule. When the inserted record is deleted, its slot is overwritten by the first base record, and a cut there can mix K100000 with an A key that no longer stands anywhere in the file. A result such as K100123 has no lower neighbour to compare with, so a K key other than `next` in the first stored slot counts as spare. If K100000 itself were missing, `next` would never be reached and the tally of base keys should still show the loss; that tally comes after these lines and is probably compared with the size of `base`. Past the last base key `next` is empty, the lengths differ, and the byte comparison refuses the key.

A random kill probably hits the middle of a key very rarely, so the loop alone would hardly ever exercise this. A small deterministic case should therefore pin the comparison: both mixtures above are accepted, K100020 and K100011 are refused between the same neighbours, and a key with no upper neighbour is refused.

@@ -35,6 +35,23 @@
     });
 }
 
+// Whether a key can be what a copy cut off between two neighbours leaves:
+// each byte is that of the key below or of the key above, at its place.
+bool cutBetween(const std::string& key, const std::string& below, const std::string& above) {
+    if (below.size() != key.size() || above.size() != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (key[i] != below[i] && key[i] != above[i]) return false;
+    return true;
+}
+
+TEST_F(KeyedTest, AKeyOfTwoHalvesIsToldFromAMisplacedOne) {
+    EXPECT_TRUE(cutBetween("K100000", "K100009", "K100010"));
+    EXPECT_TRUE(cutBetween("K100019", "K100009", "K100010"));
+    EXPECT_FALSE(cutBetween("K100020", "K100009", "K100010"));
+    EXPECT_FALSE(cutBetween("K100011", "K100009", "K100010"));
+    EXPECT_FALSE(cutBetween("K139998", "K139999", "")) << "nothing above the last key";
+}
+
 TEST_F(KeyedTest, AProcessKilledMidShiftLosesNoRecord) {
     constexpr int kRecords = 40000;  // 5 MB
     std::vector<std::string> base;
@@ -67,12 +84,19 @@
         std::string previous;
         for (const std::string& k : stored) {
             const bool known = k.size() == 7 && (k[0] == 'K' || k[0] == 'A');
+            const std::string next = at < base.size() ? base[at] : std::string();
             if (!known) {
                 ++spare;
                 continue;
             }
             if (k == previous) {
                 ++repeated;
+                continue;
+            }
+            // A key of two halves looks like any other key. In the first
+            // slot one half may be of the inserted key, gone from the file.
+            if (k[0] == 'K' && k != next && (&k == &stored.front() || cutBetween(k, previous, next))) {
+                ++spare;
                 continue;
             }
             EXPECT_GT(k, previous) << "round " << round;
